At start-up the program opens the file named on the command line, or starts without a model when none is named. Someone who works on the same model for days has to pick it from the recent files after each start. Please accept a `--reopen` option on the command line. With it and no file named, the program should open the newest recent file that still exists. A file named on the command line takes precedence. If no recent file is left, or the chosen one is refused, the program should start without a model as it does today. Starting without the option must not change.

InitInstance fills a CCommandLineInfo through ParseCommandLine and passes it straight to ProcessShellCommand. That structure starts as FileNew, and by its contract ParseCommandLine takes the first argument that is not an option as the file to open. So there are two outcomes today: a named file is opened, or the empty document is made. The recent-file list is already loaded by LoadStdProfileSettings before the command line is read, yet nothing in the start-up sequence uses it to choose a document.

The least invasive way to add this is to adjust the CCommandLineInfo between ParseCommandLine and ProcessShellCommand. If the command is still FileNew and the option is present, I turn it into FileOpen with the path of a recent file. From there the reopened file takes the same route as one typed by the user. I prefer this to calling OpenDocumentFile after the empty document exists, because that would start the program twice over, with its own failure path to handle.

I want a command-line option and not a stored setting. A setting would need somewhere in the user interface to switch it on, and it would affect every start, including those from scripts. An option can go into a launcher or a shell alias and leaves all other starts alone. ParseCommandLine offers no way to ask about options, so I read QCoreApplication::arguments() and compare for an exact match with `--reopen`. The program runs inside a Qt application, so the list is there when InitInstance is called from Run. It still has to be checked that ParseCommandLine treats an argument with two leading dashes as an option and not as a file name, which its contract suggests it does.

Recent files can be moved or deleted between sessions, so taking the first entry blindly would often end in an error message for a file the user did not name. I therefore walk the list, which is kept newest first, and take the first entry that is a regular file. The check uses the std::error_code overload of is_regular_file, so an unreachable folder or a denied permission counts as "not there" and does not throw out of InitInstance. If no entry qualifies, the command stays FileNew and the empty document appears without a message, because there is nothing the user needs to correct.

Suppose the recent files are river.vqx, which has been deleted, and creek.vqx, which still exists. Started with only `--reopen`, the present code ignores the option, leaves m_nShellCommand at FileNew and shows no model. With the change, river.vqx is passed over, m_nShellCommand becomes FileOpen and m_strFileName becomes the path of creek.vqx. Started with `--reopen lake.vqx`, ParseCommandLine has already set FileOpen for lake.vqx, so the new step returns at once and lake.vqx is opened, as it is now.

A file can exist and still be refused, for example because the reader rejects its contents. The existing fallback covers this without a change in logic: it tests for CCommandLineInfo::FileOpen and then processes a fresh CCommandLineInfo, which gives the empty document. Because the reopened file is also a FileOpen command, it gets the message and then the start without a model. I do not try the next recent file after a refusal, since a refusal deserves the user's attention and a chain of messages at start-up would be worse. Only the comment there has to change, because it speaks of a file from the command line alone.

There are two ordering points to respect. The recent-file list must be loaded before the option is applied, which is already the case, but it now matters for a second reason, so a comment next to LoadStdProfileSettings should say so. Also, opening a document moves its file to the front of the recent-file list, so holding a reference into that vector during the open would be unsafe. Copying the path into m_strFileName beforehand avoids this.

The helpers belong in the unnamed namespace beside RegistryKey and RecentFileCount, since they need nothing from CVasquilApp except the list returned by GetRecentFiles. That also leaves the class declaration untouched. Its description of InitInstance stays right for a start without the option and could mention `--reopen` later.

Tests should pin down five starts: no option, with a recent file present, still giving no model; the option with an existing newest file opening it; the option with a missing newest file opening the next one; the option together with a named file opening the named one; and the option with an empty list giving the empty document. A sixth, with an existing but unreadable model, should confirm that the program still comes up and that startupFailed_ does not lead to StartupFailedStatus.

@@ -9,11 +9,47 @@
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Where the settings live: the organisation and, under it, the program's title.
 constexpr const char* RegistryKey = "Local AppWizard-Generated Applications";
 constexpr UINT RecentFileCount = 4;
+// The command-line option that opens the newest recent file when no file is named.
+constexpr const char* ReopenOption = "--reopen";
+
+// The first of files (newest first) that still exists; empty without one.
+std::filesystem::path NewestExistingFile(const std::vector<std::filesystem::path>& files)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        std::error_code error;  // a file that cannot be looked at is passed over
+        return std::filesystem::is_regular_file(file, error);
+    });
+    return found != files.end() ? *found : std::filesystem::path();
+}
+
+// With ReopenOption given and no file named, commandLine opens the newest of recentFiles that
+// still exists; otherwise it stays as it is.
+void ApplyReopenOption(CCommandLineInfo& commandLine, const std::vector<std::filesystem::path>& recentFiles)
+{
+    if (commandLine.m_nShellCommand != CCommandLineInfo::FileNew ||
+        !QCoreApplication::arguments().contains(QString::fromLatin1(ReopenOption))) {
+        return;
+    }
+    const std::filesystem::path file = NewestExistingFile(recentFiles);
+    if (!file.empty()) {
+        commandLine.m_nShellCommand = CCommandLineInfo::FileOpen;
+        commandLine.m_strFileName = file;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
     m_strAppName = LoadString(AFX_IDS_APP_TITLE);
 
     SetRegistryKey(RegistryKey);
+    // Before the command line is read: ReopenOption takes its file from the recent files.
     LoadStdProfileSettings(RecentFileCount);
 
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, &CVasquilDoc::Runtime, &CMainFrame::Runtime, viewClass_));
@@ -47,9 +84,11 @@
     // MIME type.
     CCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
+    ApplyReopenOption(commandLine, GetRecentFiles());
     if (!ProcessShellCommand(commandLine) || !m_pMainWnd) {
-        // A file refused on the command line (the desktop's "open with" included) has said
-        // why: the program starts without a model, as when it is given none.
+        // A refused file, named on the command line (the desktop's "open with" included) or
+        // taken from the recent files, has said why: the program starts without a model, as
+        // when it is given none.
         CCommandLineInfo withoutFile;
         if (commandLine.m_nShellCommand != CCommandLineInfo::FileOpen || !ProcessShellCommand(withoutFile) ||
             !m_pMainWnd) {
